Reviewing the registered samples in 試料名の登録 is slow. Each one has to be picked from the name box or fetched through 検索, which reopens the list every time. We want to go from the sample on show to the previous or next one, by menu or keyboard, and from the menu to the first or last, in the category and kind order the register supplies. Unsaved entries must be asked about first, and reaching either end should be said. After a deletion the window must count as showing no record, so stepping starts afresh and storing over the formerly loaded name is questioned again.

Today the window has two routes to a stored record, and the comment at the top of the file names them: the name box and the search list. Both end in ChooseName, which loads the record and shows it. Neither route has any notion of a neighbour. Someone checking a run of samples therefore has to press 検索, find the place again, select the next row and confirm, once per sample.

The need is for relative movement, and most of what it takes is already here. Search obtains its rows from TourokuSiryou().MakeList(), which returns every row ordered by category and kind. The window also remembers which record it shows in loadedName_. So the target of a step can be computed from those two things, and the load can go through ChooseName like every other choice.

I put the four commands in a menu of their own, 移動, next to the file menu. Previous and next get Ctrl+PgUp and Ctrl+PgDown, because those are the two used repeatedly. First and last stay without a key. Ctrl+Home and Ctrl+End would be the obvious candidates, but they could get in the way of moving the cursor in the text boxes, and the gain is small.

The class declaration stays as it is, so the step itself is a lambda in the constructor that captures this, and the parts that need no window state are functions in the anonymous namespace. The lambda can still reach loadedName_ and ChooseName. The actions are locals in the constructor: nothing outside it has to address them, and each carries an object name like the existing ones.

The starting point of a step is loadedName_, not the text in the name box. The box may hold a name the user has only begun to type, and a half-typed name has no place in the order. If loadedName_ is empty or no longer among the rows, next goes to the first row and previous to the last, which is a sensible way to begin in an empty window.

Names are compared through RegisterName on both sides. loadedName_ is kept in that form, so a row whose stored text carries a blank at its end must be brought to the same form before it can match. Comparing raw text would make such a record look absent, and next would jump back to the beginning.

Duplicate names need care. ChooseName loads by the name, so the position after a step is known only by name. Suppose the rows were A, A, B. From A a plain search finds index 0, next gives index 1, which is A again, and the user never reaches B. Keeping only the first row of each name turns this into A, B, and next from A gives B. Rows without a name are dropped for a similar reason: once shown, they could not be told from no record at all.

Take rows 新骨材A, 新骨材B and 砂C in that order, with 新骨材A on show. At present the only way on to 新骨材B is the name box or the search list. With the new commands, 新骨材A is found at index 0, next gives index 1, and 新骨材B is loaded. Previous from 新骨材A gives index -1, which is outside the rows, so the window says 最初の試料です。 and leaves the entries alone. From 砂C at index 2, next gives 3, which equals the row count, and the answer is 最後の試料です。

I considered wrapping round at the ends and decided against it. Someone checking every record wants to know when they are through, and a silent return to the first one hides that. An empty register gets its own message, before any index is computed, because first and last would otherwise point outside an empty list.

The order of the tests matters as it does in Search. The rows are read first, then the ends are checked, and only then does mayReplaceEntries ask about unsaved entries. Asking earlier could make the user store or discard changes for a step that goes nowhere. If the user answers 保存, the save may alter loadedName_, but the target row is already fixed by then, so the step still goes to the neighbour the user asked for. A failed read ends the step, since RunCommand returns false after showing the error.

Search has a block that writes the row's name and category into the register and then into the boxes. Its comment explains why: ChooseName begins by copying the boxes to the register, so the old entries would otherwise win. A step needs exactly the same preparation. I move that block into a helper that takes the window and the row, and have both paths use it before ChooseName. The assignments and their order are the same, so 検索 behaves as before.

Delete has a gap that stepping would expose. After a successful deletion it clears the boxes, sets the kind group to 0 and marks the entries saved, but it leaves loadedName_ as it was. Say 新骨材A is loaded, the user enters the details of 新骨材B and deletes that one. The window is then empty while loadedName_ still says 新骨材A, and next would go to whatever follows 新骨材A. Clearing loadedName_ there makes the empty window start from the first row.

That has a second effect worth stating. MayStoreOverOther asks nothing when the name being stored equals the loaded one. In the same example, typing 新骨材A afresh after the deletion and saving passes today without a question, although the record is no longer on show. With loadedName_ empty the question is put whenever the save finds 新骨材A among the registered names it fetches. That agrees with the file's opening comment, which says later questions compare with the record on show.

A test should register three samples, step forward through them and check the name box after each step, then check that one more step gives the end message and keeps the last record. It should do the same backwards, and cover the empty register. Another case should change the print name, trigger next, answer キャンセル and find the entries untouched. The last one should load one sample, delete another by its entries, and check that next shows the first row and that saving the formerly loaded name asks.

@@ -1,21 +1,25 @@
 /*
  * Edits one sample record: the boxes and the global TourokuSiryou register are copied to and fro,
- * and the register's methods read and write the store. Choosing a name, by box or by the search
- * list, ends in ChooseName, which loads the record and shows it. Save checks the entries, asks
- * before another registered name is overwritten, and only then fills the register and stores.
- * Delete works on the entries as they stand in the boxes. loadedName_ and the saved mark are
- * renewed together after a load or a store, so that later questions compare with the record on
- * show.
+ * and the register's methods read and write the store. Choosing a name, by box, by the search
+ * list or by a step of the menu 移動, ends in ChooseName, which loads the record and shows it.
+ * Save checks the entries, asks before another registered name is overwritten, and only then
+ * fills the register and stores. Delete works on the entries as they stand in the boxes.
+ * loadedName_ and the saved mark are renewed together after a load or a store, so that later
+ * questions compare with the record on show and a step starts from it; loadedName_ is empty while
+ * no record is on show.
  */
 #include "core/StoredName.h"
 #include "registers/windows/TfSiryoutouroku.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 
 #include "core/windows/EntryFields.h"
 #include "core/windows/Tfmeta.h"
@@ -31,6 +35,55 @@
 // Only this category has the kind group; the same text decides its display, its loading and the
 // check in Save.
 const QString kShinkotsu = QStringLiteral("新骨材");
+
+// Where a command of the menu 移動 goes, seen from the record on show.
+enum class Step { First, Previous, Next, Last };
+
+// The rows the steps go through, in the order given. Each name comes once: a record is loaded by
+// its name alone, so a second row of the same name would lead back to the first. A row without a
+// name is left out, since it could not be told from no record on show.
+QList<TSiryouListRow> RowsToStepThrough(const QList<TSiryouListRow> &all)
+{
+    QList<TSiryouListRow> rows;
+    QSet<QString> names;
+    for (const TSiryouListRow &row : all) {
+        const QString name = RegisterName(row.Siryoumei);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The index in rows (not empty) that step leads to from the record shown; outside rows when there
+// is none further that way. Without a record on show, or with one that is registered no more, the
+// steps begin at the end they come from.
+int StepTarget(const QList<TSiryouListRow> &rows, const QString &shown, Step step)
+{
+    const int last = int(rows.size()) - 1;
+    if (step == Step::First)
+        return 0;
+    if (step == Step::Last)
+        return last;
+    for (int i = 0; i <= last; ++i) {
+        if (RegisterName(rows.at(i).Siryoumei) == shown)
+            return step == Step::Next ? i + 1 : i - 1;
+    }
+    return step == Step::Next ? 0 : last;
+}
+
+// Prepares ChooseName for a row of the list. ChooseName begins by copying the boxes to the
+// register, so the row's name and category have to be in the boxes as well, or the old entries
+// would overwrite them.
+void PutRowKeys(TfSiryoutouroku &window, const TSiryouListRow &row)
+{
+    TTourokuSiryou &s = TourokuSiryou();
+    s.Siryoumei = row.Siryoumei;
+    s.Kubunmei = row.Kubunmei;
+    window.ComboBox1->setEditText(s.Siryoumei);
+    window.ComboBox4->setCurrentIndex(window.ComboBox4->findText(s.Kubunmei));
+}
 }
 
 TfSiryoutouroku::TfSiryoutouroku(QWidget *parent) : platform::Form(parent)
@@ -46,6 +99,19 @@
     N2->setObjectName(QStringLiteral("N2"));
     N3 = file->addAction(QStringLiteral("閉じる(&C)"));
     N3->setObjectName(QStringLiteral("N3"));
+
+    QMenu *stepMenu = menu->addMenu(QStringLiteral("移動(&M)"));
+    auto stepAction = [stepMenu](const char *name, const QString &text) {
+        QAction *action = stepMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction *firstAction = stepAction("StepFirst", QStringLiteral("最初の試料(&F)"));
+    QAction *previousAction = stepAction("StepPrevious", QStringLiteral("前の試料(&P)"));
+    QAction *nextAction = stepAction("StepNext", QStringLiteral("次の試料(&N)"));
+    QAction *lastAction = stepAction("StepLast", QStringLiteral("最後の試料(&L)"));
+    previousAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    nextAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
 
     auto combo = [this](const char *name) {
         auto *c = new TDropDownComboBox(this);
@@ -135,6 +201,31 @@
     });
     platform::OnCommand(N2, &QAction::triggered, this, &TfSiryoutouroku::Delete);
     platform::OnCommand(N3, &QAction::triggered, this, [this] { setModalResult(platform::mrCancel); });
+    // The rows are read anew for every step, so that names stored or deleted meanwhile count.
+    auto stepTo = [this](Step step) {
+        QList<TSiryouListRow> rows;
+        if (!RunCommand([&] { rows = RowsToStepThrough(TourokuSiryou().MakeList()); }))
+            return;
+        if (rows.isEmpty()) {
+            platform::Dialogs::information(QStringLiteral("試料名が登録されていません。"));
+            return;
+        }
+        const int target = StepTarget(rows, loadedName_, step);
+        if (target < 0 || target >= rows.size()) {
+            platform::Dialogs::information(step == Step::Next ? QStringLiteral("最後の試料です。")
+                                                              : QStringLiteral("最初の試料です。"));
+            return;
+        }
+        // Asked only now: a step that leads nowhere drops no entries.
+        if (!mayReplaceEntries())
+            return;
+        PutRowKeys(*this, rows.at(target));
+        ChooseName();
+    };
+    platform::OnCommand(firstAction, &QAction::triggered, this, [stepTo] { stepTo(Step::First); });
+    platform::OnCommand(previousAction, &QAction::triggered, this, [stepTo] { stepTo(Step::Previous); });
+    platform::OnCommand(nextAction, &QAction::triggered, this, [stepTo] { stepTo(Step::Next); });
+    platform::OnCommand(lastAction, &QAction::triggered, this, [stepTo] { stepTo(Step::Last); });
     // Leaving with unsaved entries offers the save of "保存".
     setSaveOnClosing([this] { Save(); });
     setRecordKeys({ComboBox1});
@@ -272,6 +363,8 @@
     }
     ClearForm();
     RadioGroup1->setItemIndex(0);
+    // No record is on show any more, also when the one deleted was not the one loaded.
+    loadedName_.clear();
     markEntriesSaved();
 }
 
@@ -287,12 +380,6 @@
     // row selected, and a refusal keeps the window's entries.
     if (list.showModal() != platform::mrOk || !list.SelectedRow(row) || !mayReplaceEntries())
         return;
-    TTourokuSiryou &s = TourokuSiryou();
-    s.Siryoumei = row.Siryoumei;
-    s.Kubunmei = row.Kubunmei;
-    // ChooseName begins by copying the boxes to the register, so the row's name and category have
-    // to be in the boxes as well, or the old entries would overwrite them.
-    ComboBox1->setEditText(s.Siryoumei);
-    ComboBox4->setCurrentIndex(ComboBox4->findText(s.Kubunmei));
+    PutRowKeys(*this, row);
     ChooseName();
 }
